A sprite can show a render target, and its path then names the target's data file instead of a picture. Images, raw images and meshes allow for this when the draw list is collected, but particle systems do not. Both interface and world particles hand the data file to the renderer as if it were a picture. Such particles should name no picture file, so that they appear as the documented soft round dot. What a picture reference shows should be decided by one rule for interface and world alike, with all other output unchanged.

The draw list has five consumers of a picture reference: an Image with its sprite, a RawImage with its texture, a particle system on the interface, a mesh in the world, and a particle system in the world. Each of them has to answer the same question, namely what the reference shows in this frame. Today the answer is worked out in four separate pieces of code, and they do not agree.

The graphics branch is the most complete. It pulls a `renderTarget` out of the sprite, or casts the raw image's texture to `RenderTexture`, and looks at that target before it looks at the path. The mesh code does the same cast and skips the mesh while the target has no pixels. Both particle sites only test that the sprite exists and that its `path` is not empty, and then resolve that path to a file.

That is wrong for a sprite with a `renderTarget`. The asset declarations say that such a sprite's path names the target's data file, which is a small JSON record with a type and a size. The interface command therefore gets this record in `cmd.file`, and the world entry gets it in `wp.texture`. Both fields are documented as a picture file, with the empty string meaning a soft round dot. A backend that takes the field at its word tries to decode JSON as an image.

A concrete case is a sprite with the path "data/screen.json", a render target of 640 by 360 pixels, and no asset store, so that paths are passed on unchanged. An Image with this sprite gives a Picture command with that path, an empty file and the target set. A particle system with the same sprite gives a Particles command whose file is "data/screen.json". Afterwards the Image gives exactly what it gives now, while the particle command keeps the path and has an empty file.

The smallest remedy is an extra `!picture->renderTarget` test at both particle sites. I decide against it because it leaves the cause in place: the rule for pictures would still exist in several copies, and the next consumer could again copy an incomplete one. The path lookup has the same problem. `Resolve` is a private member of `Collector`, so the world code repeats the `assets ? assets->FullPath(...)` expression twice.

So I want one value that describes the outcome, and I call it `ShownPicture`. It has a kind with four cases: nothing set, a file, a render target with pixels, and a render target without pixels. The last case needs its own name because it differs from having no picture. A graphic without a picture is filled with its colour, whereas a graphic whose target is blank gives no command at all.

Beside the kind, the value carries the path, the file and the target. The file is filled only for a picture file, and the target only when it has pixels. This lets a consumer copy both fields without a branch of its own. It also matches how `DrawCommand` already describes a render target, where the path is the data file and the file is empty.

`MakePicture` looks at the target before the path, which is the order the graphics branch uses now. The order matters in two situations. A sprite with both a target and a path must count as a target, and a target whose path is empty must still be shown instead of becoming a plain fill. The pixel test stays as it is, so both `PixelWidth()` and `PixelHeight()` must be greater than 0.

Three small `PictureOf` overloads feed that function, for a sprite, for a texture reference and for a graphic. The one for graphics returns the unset value for any type that is neither Image nor RawImage. That preserves the present result for such a graphic, because `picture` and `target` both stay null today and the last branch emits a fill. A null sprite or an empty texture reference also ends up as unset.

In the interface walk, the picture part of `Emit` becomes `EmitPicture`, a switch over the four kinds. The test for a positive width and height stays in `Emit`, so its behaviour for degenerate rectangles does not move. File and target share one case, since `_list.Picture` takes the path and the file, and the target is simply null for an ordinary picture.

For meshes, the kind decides whether the mesh is skipped, and the texture and target are then moved over. A mesh without a texture keeps an empty `texture`, an ordinary texture still gives its resolved path, and a target with pixels leaves `texture` empty, as it does now. Creating `wm` after the check also means that no entry is built for a mesh that is about to be skipped.

I considered passing the target on to particles, so that they would show the live picture. `DrawCommand::target` is documented for picture commands only, and `WorldParticles` has no field for a target at all. Supporting it would need a change to the draw list and to the backends. The soft round dot is the documented meaning of an empty file, so it is the honest result with the structures as they stand. It applies whether or not the target holds pixels yet, and the particles are still drawn in either case.

The one difference a caller can notice is therefore the empty `file` on interface particles and the empty `texture` on world particles when the sprite shows a render target. I keep `cmd.path` as it is today, because it is useful for diagnostics and agrees with what picture commands report. Fonts go through the same path helper as before, only with the asset store passed as an argument, so their files do not change.

A test should give one sprite with a render target to an interface particle system and to a world one, emit a particle in each, and expect an empty file and an empty texture. It should also check that an ordinary sprite still yields its resolved path in both places. Two further cases are worth pinning down for the shared rule: an Image whose target has no pixels gives no command, and an Image without a sprite gives a fill.

@@ -2,6 +2,8 @@
 // inside each canvas every active object in hierarchy pre-order (later siblings and children over earlier
 // ones), each enabled graphic as one command. Slider and input-field visuals are the images and texts their
 // widgets drive, so they come out here like any other graphic. A scroll view's viewport clips what is inside it.
+// What a picture reference shows (a file, a render target, nothing) is decided by one rule, PictureOf, for the
+// interface and the 3D world alike.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -82,6 +84,64 @@
   }
 }
 
+// The file behind an asset path. Without an asset store the path is passed on unchanged; an empty
+// path stays empty in both cases.
+std::string ResolvePath(const AssetStore* assets, const std::string& path) {
+  if (path.empty()) return "";
+  return assets ? assets->FullPath(path) : path;
+}
+
+// What a picture reference shows in this frame. `file` is filled for a File only and `target` for a
+// Target only, so both can be handed on without looking at `kind` first.
+struct ShownPicture {
+  enum class Kind {
+    Unset,   // no picture is set, or the one set names no file
+    File,    // a picture file
+    Target,  // a render target: what was last drawn into it
+    Blank,   // a render target that holds no pixels
+  };
+  Kind kind = Kind::Unset;
+  std::string path;  // relative to the game folder; for a render target, its data file
+  std::string file;
+  std::shared_ptr<const RenderTexture> target;
+};
+
+// The target is looked at before the path: beside a render target the path names a data file, which
+// must never be passed on as a picture file.
+ShownPicture MakePicture(const AssetBase* asset, std::shared_ptr<const RenderTexture> target,
+                         const AssetStore* assets) {
+  ShownPicture shown;
+  if (asset) shown.path = asset->path;
+  if (target) {
+    if (target->PixelWidth() > 0 && target->PixelHeight() > 0) {
+      shown.kind = ShownPicture::Kind::Target;
+      shown.target = std::move(target);
+    } else {
+      shown.kind = ShownPicture::Kind::Blank;
+    }
+  } else if (!shown.path.empty()) {
+    shown.kind = ShownPicture::Kind::File;
+    shown.file = ResolvePath(assets, shown.path);
+  }
+  return shown;
+}
+
+ShownPicture PictureOf(const Sprite* sprite, const AssetStore* assets) {
+  return MakePicture(sprite, sprite ? sprite->renderTarget : nullptr, assets);
+}
+
+// The cast gives null for an ordinary texture, which then counts as a file.
+ShownPicture PictureOf(const Asset<TextureAsset>& texture, const AssetStore* assets) {
+  return MakePicture(texture.Get(), std::dynamic_pointer_cast<const RenderTexture>(texture.Shared()), assets);
+}
+
+// A graphic that is neither kind of image has no picture.
+ShownPicture PictureOf(const Graphic& g, const AssetStore* assets) {
+  if (auto* image = dynamic_cast<const Image*>(&g)) return PictureOf(image->GetSprite(), assets);
+  if (auto* raw = dynamic_cast<const RawImage*>(&g)) return PictureOf(raw->TextureRef(), assets);
+  return ShownPicture{};
+}
+
 // Walks one canvas at a time and appends to the caller's list, which it holds by reference and
 // which must outlive it. The clip travels down the recursion as an argument; the set of viewports
 // is kept between canvases.
@@ -102,13 +162,6 @@
   // object or a descendant. The pointers are compared, never followed.
   std::set<const SceneObject*> _viewports;
 
-  // Without an asset store the path is passed on unchanged; an empty path stays empty in both
-  // cases.
-  std::string Resolve(const std::string& path) const {
-    if (path.empty()) return "";
-    return _assets ? _assets->FullPath(path) : path;
-  }
-
   // Sets the fields that every kind of command shares. `clip` has meaning only when `clipped` is
   // true.
   void Finish(DrawCommand& cmd, const Placement& p, const SceneObject* o, bool clipped, const Rect& clip) {
@@ -117,6 +170,26 @@
     cmd.clipped = clipped;
     cmd.clip = clip;
     cmd.source = o->Path();
+  }
+
+  // A graphic without a picture shows as a plain rectangle of its colour; a render target shows what was
+  // last drawn into it (nothing while it holds no pixels).
+  void EmitPicture(const Graphic& g, Color color, const Placement& p, const SceneObject* o, bool clipped,
+                   const Rect& clip) {
+    ShownPicture picture = PictureOf(g, _assets);
+    switch (picture.kind) {
+      case ShownPicture::Kind::Blank:
+        break;
+      case ShownPicture::Kind::Unset:
+        Finish(_list.Fill(p.rect, color), p, o, clipped, clip);
+        break;
+      case ShownPicture::Kind::File: case ShownPicture::Kind::Target: {
+        auto& cmd = _list.Picture(p.rect, std::move(picture.path), std::move(picture.file), color);
+        cmd.target = std::move(picture.target);
+        Finish(cmd, p, o, clipped, clip);
+        break;
+      }
+    }
   }
 
   // The placement is worked out at most once per object, when the first visible graphic or
@@ -148,38 +221,14 @@
         // command names no font here.
         if (const FontAsset* f = text->GetFont()) {
           cmd.path = f->path;
-          cmd.file = Resolve(f->path);
+          cmd.file = ResolvePath(_assets, f->path);
         } else if (_languageFace) {
           cmd.file = _languageFace->file;
           cmd.faceIndex = _languageFace->index;
         }
         Finish(cmd, p, o, clipped, clip);
       } else if (p.rect.width > 0 && p.rect.height > 0) {
-        const AssetBase* picture = nullptr;
-        std::shared_ptr<const RenderTexture> target;
-        if (auto* image = dynamic_cast<Image*>(g)) {
-          picture = image->GetSprite();
-          if (image->GetSprite()) target = image->GetSprite()->renderTarget;
-        } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
-          picture = raw->GetTexture();
-          // The cast gives null for an ordinary texture, which then takes the path branch below.
-          target = std::dynamic_pointer_cast<const RenderTexture>(raw->TextureRef().Shared());
-        }
-        // A graphic without a picture shows as a plain rectangle of its colour; a render target shows what was
-        // last drawn into it (nothing while it holds no pixels).
-        if (target) {
-          if (target->PixelWidth() > 0 && target->PixelHeight() > 0) {
-            auto& cmd = _list.Picture(p.rect, picture->path, "", color);
-            cmd.target = std::move(target);
-            Finish(cmd, p, o, clipped, clip);
-          }
-        } else if (picture && !picture->path.empty()) {
-          auto& cmd = _list.Picture(p.rect, picture->path, Resolve(picture->path), color);
-          Finish(cmd, p, o, clipped, clip);
-        } else {
-          auto& cmd = _list.Fill(p.rect, color);
-          Finish(cmd, p, o, clipped, clip);
-        }
+        EmitPicture(*g, color, p, o, clipped, clip);
       }
     }
     // Particles are added after the object's graphics and before its children are walked, so they
@@ -200,10 +249,11 @@
       cmd.axisY = (t.TransformPoint({0, 1, 0}) - origin).XY();
       cmd.sizeScale = cmd.axisX.Length();
       cmd.particles = ps->BufferShared();
-      if (const Sprite* picture = ps->Picture(); picture && !picture->path.empty()) {
-        cmd.path = picture->path;
-        cmd.file = Resolve(picture->path);
-      }
+      // Particles take their picture from a file only. A sprite that shows a render target has none,
+      // so its particles are drawn as the soft round dot.
+      ShownPicture picture = PictureOf(ps->Picture(), _assets);
+      cmd.path = std::move(picture.path);
+      cmd.file = std::move(picture.file);
       Finish(cmd, p, o, clipped, clip);
       _list.commands.push_back(std::move(cmd));
     }
@@ -301,15 +351,12 @@
     if (!m->IsActiveAndEnabled() || m->GetColour().a <= 0) continue;
     auto mesh = m->Geometry();
     if (!mesh || mesh->indices.empty()) continue;
+    ShownPicture picture = PictureOf(m->TextureRef(), assets);
+    // Like a raw image: nothing is shown while the target holds no picture.
+    if (picture.kind == ShownPicture::Kind::Blank) continue;
     WorldMesh wm;
-    if (auto target = std::dynamic_pointer_cast<const RenderTexture>(m->TextureRef().Shared())) {
-      // Like a raw image: nothing is shown while the target holds no picture.
-      if (target->PixelWidth() <= 0 || target->PixelHeight() <= 0) continue;
-      wm.target = std::move(target);
-    } else {
-      std::string tex = m->TexturePath();
-      if (!tex.empty()) wm.texture = assets ? assets->FullPath(tex) : tex;
-    }
+    wm.texture = std::move(picture.file);
+    wm.target = std::move(picture.target);
     wm.mesh = std::move(mesh);
     wm.model = ModelMatrix(m->Owner()->GetTransform(), m->GeometryScale());
     wm.color = m->GetColour();
@@ -330,8 +377,8 @@
     // Particles take one size factor, so the three axis scales are averaged: (1, 2, 3) gives 2.
     // Taking absolute values keeps mirrored axes from cancelling the others.
     wp.sizeScale = (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3;
-    if (const Sprite* picture = ps->Picture(); picture && !picture->path.empty())
-      wp.texture = assets ? assets->FullPath(picture->path) : picture->path;
+    // As on the interface: a sprite that shows a render target gives no file, hence the round dot.
+    wp.texture = PictureOf(ps->Picture(), assets).file;
     wp.source = o->Path();
     w.particles.push_back(std::move(wp));
   }
